When I search the key table, the dock does not say how many keys match. The rows that match stay and the others vanish, so I have to scroll and count. An empty table also doesn't say that the search is the reason.

While the search field holds text, please show next to it how many of the model's keys match, or that none does. The figure should stay right when rows come and go under an unchanged search, and screen readers should get it as the search field's description. With an empty search field, nothing extra should appear.

The dock puts a QSortFilterProxyModel, rows_, between model_ and the table view. Typing in search_ emits textChanged, which is connected to KeyTableDock::search, and the proxy filters on all columns while a delegate marks the matches. The search row holds only the "&Search:" label and search_. No widget in it reports the outcome, although both numbers are at hand: rows_->rowCount() is the number of keys left and model_->rowCount() is the number of keys there are.

Take a model with 104 keys and a search text that 12 of them hold. Today the user gets a shorter table and has to count its rows. With the new label, the search row reads "12 of 104 keys". If the text is found in no key, the table today is simply empty, which could also mean that there is nothing to show. In that case the label reads "No key matches", which names the search as the cause.

I put the wording in a small function, matchText, in the anonymous namespace, beside the column widths. It takes the two counts and returns the text, so the choice between the two messages stays apart from the widget code. It uses KeyTableDock::tr, which keeps the new strings in the same translation context as the dock's other texts. Any translation files probably need entries for them later; until then the English source text appears.

The main question is when to recompute. Doing it only when the search text changes is tempting, but it is not enough. The proxy can gain or lose rows while the text stays the same, for example when an edited key text starts or stops matching, or when the model is reset because the key count changed. A label that listened only to the field would then show an old number. I therefore also listen to rowsInserted, rowsRemoved and modelReset on rows_, since these signals announce a change in the number of rows the view shows.

The proxy's signals alone are not enough either. If the user types a text that every one of the 104 keys holds, the filter removes no row and the proxy emits neither rowsInserted nor rowsRemoved. The label still has to appear with "104 of 104 keys", and it has to disappear again when that text is deleted. The textChanged connection covers both cases, so the two sources complement each other.

Order matters for textChanged. Qt calls the slots of one signal in the order in which they were connected, so I make the new connection after the existing one to KeyTableDock::search. The proxy has then already applied the new text when the counts are read. I state this in a comment, because swapping the two connections would compile without complaint. If the filter hides rows in several separate runs, the label is updated several times in between. That is harmless, because each update only sets a short text and shows or hides the label, and the last one reads the final counts.

The label is needed only in the constructor, so I keep it as a local variable and capture it in the lambda that updates it. A data member would mean changing the class declaration for no gain, since no other member function has to reach it. Passing the label as the context object of each connection also ends the connections when the label is destroyed. It gets the object name "matches", in line with "search" and "keys", so that a test can find it with findChild.

With an empty field the label is hidden and not merely blank, so the search row keeps its present layout until someone searches. I call the lambda once after setWidget to establish that state, because a child widget that has not been hidden explicitly would appear together with its parent. While a search runs, search_ gives up some width to the label. The window sizes this dock from naturalWidth, and I leave that function alone because it is about the table's columns.

A sighted user sees the label beside the field, but a screen reader that has focus on search_ would not necessarily read a neighbouring label. The field already has an accessible name, so I put the same text in its accessible description and clear it when the search is empty. The lambda only reads the search text and the counts, sets texts and shows or hides the label. It does not touch the current row, so it cannot cause a slotChosen signal and does not need the following_ flag.

A test should pin down the label's text for a search that some keys match, for one that none matches and for one that all match, and check that the label is hidden once the field is cleared. It should also change the data under a fixed search so that a key stops matching, and expect the first number to drop by one. That last case is the one that an update tied only to textChanged would fail. Comparing search_->accessibleDescription() with the label's text in the same test covers the screen reader side.

@@ -19,10 +19,19 @@
 // Widths in average characters: fixed, so that nothing is measured before the first frame.
 constexpr std::array<int, KeyTableModel::columns> columnChars{7, 10, 14, 9, 22, 7, 22};
 
+// What a search found, in words: how many of the model's keys match, or that none does, so that
+// an empty table is not taken for a model without keys.
+QString matchText(int matching, int total) {
+    if (matching == 0)
+        return KeyTableDock::tr("No key matches");
+    return KeyTableDock::tr("%1 of %2 keys").arg(matching).arg(total);
+}
+
 } // namespace
 
 // Builds the key table dock. The model's rows pass through a sort/filter proxy into a table view,
-// a search field filters on all columns and a delegate marks the matches. The current row moves in
+// a search field filters on all columns and a delegate marks the matches. While the field holds
+// text, a label beside it tells how many keys match. The current row moves in
 // two ways. A user move emits slotChosen with the source row, which is the slot. Session moves
 // come through follow, search and showEvent, which set following_ around their changes so the
 // selection handler stays quiet. showSlot is where the selected slot's row is made current or the
@@ -45,6 +54,10 @@
     search_->setPlaceholderText(tr("Search all columns"));
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(tr("Search the key table"));
+    // Only the constructor's connections need the label, so it is no member.
+    auto* matches = new QLabel(this);
+    matches->setObjectName("matches");
+    matches->setTextFormat(Qt::PlainText);
     table_->setObjectName("keys");
     table_->setModel(rows_);
     table_->setItemDelegate(highlight_);
@@ -71,6 +84,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(search_);
+    row->addWidget(matches);
     auto* contents = new QWidget(this);
     auto* layout = new QVBoxLayout(contents);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -79,6 +93,29 @@
     setWidget(contents);
 
     connect(search_, &QLineEdit::textChanged, this, &KeyTableDock::search);
+
+    // The label is hidden without a search. The search field carries the same text as its
+    // description, for screen readers that do not read the label beside it.
+    const auto showMatches = [this, matches] {
+        QString text;
+        if (!search_->text().isEmpty())
+            text = matchText(rows_->rowCount(), model_->rowCount());
+        matches->setText(text);
+        matches->setVisible(!text.isEmpty());
+        search_->setAccessibleDescription(text);
+    };
+    // Connected after search, so the filter already holds the new text when the rows are counted.
+    // The text has to be watched as well as the rows: a search that every key matches hides no
+    // row, and the proxy then reports no change.
+    connect(search_, &QLineEdit::textChanged, matches, showMatches);
+    // Rows also come and go under an unchanged search, when an edited key text starts or stops
+    // matching or when the key count changes.
+    connect(rows_, &QAbstractItemModel::rowsInserted, matches, showMatches);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, matches, showMatches);
+    connect(rows_, &QAbstractItemModel::modelReset, matches, showMatches);
+    // Hides the label explicitly, or it would appear together with the dock.
+    showMatches();
+
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Only moves made by the user emit slotChosen. mapToSource turns the sorted,
